The rectangle tests cover offsets, stretching and parent resizes, but they don't exercise sizing a rectangle along one axis with `SetSizeWithCurrentAnchors`. It promises a given size whatever the anchors, with `sizeDelta` taking up the difference, so a mistake for stretched anchors would go unnoticed.

Please cover it for point, stretched, mixed and partial anchors. The tests should check that the other axis and the anchored position stay put, that children follow when their parent is sized this way, and that a layer sized under a canvas keeps its size through the next layout pass.

The opening comment lists what these tests are about: anchors, pivot, stretch, offsets, layout after a parent resize, re-parenting and documents. Sizing along one axis is missing from that list. `RectTransform` offers it as `SetSizeWithCurrentAnchors(RectAxis axis, float size)`, and its contract is short: the size along that axis becomes the given one whatever the anchors, and `sizeDelta` takes up the difference. That is a separate promise from setting an offset, so I want checks of its own for it.

The risk lies in the anchors. When both anchors are at one point, the size and `sizeDelta` are the same number, so an implementation that merely stored the size in `sizeDelta` would look right. Once the anchors span part of the parent, the span has to be subtracted. In a 400x200 parent with anchors from (0, 0) to (1, 1), a width of 120 needs a `sizeDelta.x` of -280. Storing 120 there would give a rectangle 520 wide. Under the present lines such a mistake raises no failure here; under the new ones both the width check and the `sizeDelta` check catch it.

I use a table of cases, because the anchors are the only thing that should change the outcome. Every case asks for 120x60. Centre anchors give a `sizeDelta` of (120, 60), and full stretch gives (-280, -140). A top bar spans the parent's width but not its height, so it gives (-280, 60) and shows that each axis uses its own span. Anchors from (0.25, 0) to (0.75, 0.5) cover 200x100 of the parent and give (-80, -40), which rules out code that knows only fully stretched and unstretched anchors.

The pivots vary as well, since `rect()` is expressed with the pivot at the origin. The same 120x60 rectangle starts at (-60, -30) with a centred pivot, at (-60, -60) with the pivot on the top edge, and at (0, 0) with the pivot in the lower-left corner. All these figures are small whole numbers, so comparing the rectangles exactly is reasonable. The anchored position is set to (7, -3) after the pivot and must still be there afterwards, because a size change should not move the pivot.

Sizing both axes in a row and checking only the result would hide one kind of fault: a horizontal call that also disturbs the height, which the vertical call then repairs. I therefore read the height first, size horizontally, check both dimensions, and only then size vertically. Each case runs under `SCOPED_TRACE` with its description, so a failing check names its anchors.

The setter should also bring the subtree in line immediately, as the other setters do, and `ChildrenFollowWhenTheParentIsResized` is the natural place to check that. At its end the parent is 600x300. Narrowing it to 400 leaves its height at 300, makes the bar 380 wide, puts the corner rectangle at (180, 130) and the icon at (-186, 120). No layout pass runs between the call and these checks, so they fail if the children are left for a later pass.

The canvas test needs the reverse: after a setter call, the pass must not put the layer back to filling the canvas. The layer is stretched, so a height of 500 makes its `sizeDelta.y` strongly negative. After `Layout()` the height should still be 500 and the button's anchored position still (0, 60). The layer stays centred on the 2400-pixel screen, at 1200, with its lower edge 250 units below that. The button, 60 units above that edge, therefore lands at 1200 minus 190 times the scale factor. The canvas height there is a rounded float, so I compare the layer's height with a tolerance of 1e-2, as the neighbouring screen checks do.

Another option is a single test with one stretched rectangle, but it would say nothing about mixed or partial anchors, which are where a wrong span would show. No engine behaviour has to change for any of this, and the existing checks stay as they are. Besides the new cases, only the opening comment needs to change, so that its list of subjects stays true.

@@ -1,5 +1,5 @@
-// Rectangles: anchors, pivot, stretch, offsets, layout after a parent resize, re-parenting, and
-// rectangles read from documents and copied by Instantiate.
+// Rectangles: anchors, pivot, stretch, offsets, sizing along one axis, layout after a parent
+// resize, re-parenting, and rectangles read from documents and copied by Instantiate.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -89,6 +89,37 @@
     EXPECT_VEC2(r.offsetMax(), upperRight);
 }
 
+struct AxisSizeCase {
+    const char* what;
+    glm::vec2 anchorMin, anchorMax, pivot;
+    glm::vec2 sizeDelta;   // expected once sized to 120x60 in the 400x200 parent
+    UIRect rect;           // expected local rectangle
+};
+
+TEST_F(RectTransformTest, SizingAlongOneAxisGivesThatSizeWhateverTheAnchors) {
+    const AxisSizeCase cases[] = {
+        {"centre anchors", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 60}, {-60, -30, 120, 60}},
+        {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-280, -140}, {-60, -30, 120, 60}},
+        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {-280, 60}, {-60, -60, 120, 60}},
+        {"part of the parent", {0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {-80, -40}, {0, 0, 120, 60}},
+    };
+    RectTransform& parent = Parent();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform& rt = AddRect(parent.gameObject(), c.what, {10, 20}, {0, 0}, c.anchorMin, c.anchorMax);
+        rt.SetPivot(c.pivot);
+        rt.SetAnchoredPosition({7, -3});
+        const float height = rt.rect().height;
+        rt.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 120);
+        EXPECT_FLOAT_EQ(rt.rect().width, 120.0f);
+        EXPECT_FLOAT_EQ(rt.rect().height, height);  // the other axis is left alone
+        rt.SetSizeWithCurrentAnchors(RectAxis::Vertical, 60);
+        EXPECT_EQ(rt.rect(), c.rect);
+        EXPECT_VEC2(rt.sizeDelta(), c.sizeDelta);
+        EXPECT_VEC2(rt.anchoredPosition(), glm::vec2(7, -3));
+    }
+}
+
 TEST_F(RectTransformTest, ChildrenFollowWhenTheParentIsResized) {
     RectTransform& parent = Parent();
     RectTransform& bar = AddRect(parent.gameObject(), "Bar", {-20, 40}, {0, -30}, {0, 1}, {1, 1});
@@ -103,6 +134,13 @@
     EXPECT_VEC2(glm::vec2(corner.transform().position()), glm::vec2(300 - 20, 150 - 20));
     // The grandchild sits at its bar's left edge, which moved with the parent.
     EXPECT_VEC2(glm::vec2(inBar.transform().position()), glm::vec2(-290 + 4, 150 - 30));
+
+    // Sized along one axis only, the parent takes them along just the same.
+    parent.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 400);
+    EXPECT_FLOAT_EQ(parent.rect().height, 300.0f);
+    EXPECT_FLOAT_EQ(bar.rect().width, 380.0f);
+    EXPECT_VEC2(glm::vec2(corner.transform().position()), glm::vec2(200 - 20, 150 - 20));
+    EXPECT_VEC2(glm::vec2(inBar.transform().position()), glm::vec2(-190 + 4, 150 - 30));
 }
 
 TEST_F(RectTransformTest, TheLayoutPassCatchesUpWithAParentResizedThroughItsTransformChain) {
@@ -117,6 +155,14 @@
     glm::vec2 screen = Centre(button);
     EXPECT_NEAR(screen.x, 540.0f, 1e-2f);
     EXPECT_NEAR(screen.y, 60.0f * canvasObject->GetComponent<Canvas>()->scaleFactor(), 1e-2f);
+
+    // A height given to the stretched layer outlasts the pass; the layer stays centred at 1200.
+    layer.SetSizeWithCurrentAnchors(RectAxis::Vertical, 500);
+    e().ui().Layout();
+    EXPECT_NEAR(layer.rect().height, 500.0f, 1e-2f);
+    EXPECT_VEC2(button.anchoredPosition(), glm::vec2(0, 60));
+    screen = Centre(button);
+    EXPECT_NEAR(screen.y, 1200.0f + (60.0f - 250.0f) * canvasObject->GetComponent<Canvas>()->scaleFactor(), 1e-2f);
 }
 
 // The pass skips its walk on frames that changed no rectangle, and still places what a walk
